The device birth gives each tag's name, type, value and engineering unit, but not the limits the recorder already knows for it. Anyone who builds a gauge or trend on the host has to type each scale in by hand. Publish the limits with the tag in the birth, as properties engLow and engHigh, in the same scaling as its values. Leave them out for a tag whose limits span no range.

In `deviceBirth`, each tag's metric gets a property set with one key, `engUnit`. The column `c` that supplies the unit through `c.attributes` also carries `min` and `max`, the tag's raw limits, but neither of them reaches the payload. A host therefore learns that a tag is in some unit, but not whether it runs to 10 or to 10,000. The birth is the right message for this, because limits describe the tag and do not change from round to round. Putting them in the data messages would repeat a constant.

The limits have to be readable next to the values, so they need the same type and the same decimal places. `setValue` already holds those rules: it divides by the power of ten, chooses the float, double or integer field, and sends a signed integer as its two's complement. It only accepts a `pb::Payload_Metric`, though. A property value has the same setters under the same names in the Sparkplug schema, including `set_is_null`, so I make `setValue` a template over the message it fills. A second switch written for properties would be a copy that could drift from the first. Publishing the raw integers instead would be simpler, but the host would then have to know the decimal places, which the birth does not state.

Take a tag with one decimal place and raw limits of -1000 and 1000, which is published as a Float. Today its property set holds only `engUnit`. With the change it also holds `engLow` with -100.0 and `engHigh` with 100.0, both marked as Float. For a tag without decimals and limits of -5 and 5, both properties are Int32: `engLow` carries 4294967291 in the unsigned field, which is -5 as two's complement, and `engHigh` carries 5. That is the encoding the metric itself uses, so a host that decodes the value correctly can decode the limit in the same way.

A `RecordColumn` starts with both limits at 0, so a column whose limits were never filled in would announce a scale from 0 to 0. I leave both properties out unless `min` is below `max`, because a range without width gives a gauge nothing to draw. A tag whose current value is null still gets its limits, since they come from the column and not from the state. `engUnit` keeps its place as the first key, so a reader that takes it by position still finds it there. The birth grows by two small properties per tag that has a range.

A test should parse a birth and check the keys, types and values for a tag with decimals and for an Int32 tag with a negative lower limit. It should also check that a column with equal limits carries only `engUnit`, and that a null tag keeps its limits. The comment at the top of the source says what the birth carries for each metric, so it has to mention the limits too.

@@ -2,7 +2,7 @@
  * Encodes the Sparkplug B messages of a recording: topics are built from the target's group, edge
  * node, device and primary host, and payloads are serialized with the protobuf schema. Each tag
  * becomes a metric with alias 1000 + tag, typed by typeOf() from its decimal places and raw
- * limits. The birth carries every metric with its name, type and unit, so deviceData() can send
+ * limits. The birth carries each metric's name, type, unit and limits, so deviceData() can send
  * only changed values by alias and without a datatype. A SparkplugState describes what the host
  * already holds, and deviceData() compares two of them. nodeCommand() and hostState() parse
  * incoming NCMD and STATE payloads, reporting a problem instead of throwing.
@@ -42,7 +42,9 @@
 // Negative times are clamped to 0, because Sparkplug timestamps are unsigned.
 std::uint64_t unsignedMs(std::int64_t ms) { return static_cast<std::uint64_t>(std::max<std::int64_t>(ms, 0)); }
 
-void setValue(pb::Payload_Metric& m, SparkplugType type, std::optional<std::int32_t> raw, std::uint32_t attributes)
+// Message is a metric or a property value: the schema gives both the same value fields.
+template <typename Message>
+void setValue(Message& m, SparkplugType type, std::optional<std::int32_t> raw, std::uint32_t attributes)
 {
     if (!raw) {
         m.set_is_null(true);
@@ -58,6 +60,24 @@
     // A signed value travels in the unsigned field as its two's complement.
     default: m.set_int_value(static_cast<std::uint32_t>(*raw)); break;
     }
+}
+
+// Adds the tag's limits as the properties engLow and engHigh, typed and scaled like its values.
+// For example, raw limits of ±1000 with 1 decimal become -100.0 and 100.0.
+void addLimits(pb::Payload_PropertySet& properties, const record::RecordColumn& c, SparkplugType type)
+{
+    // Limits that span no range, such as the 0 and 0 of a column without any, give a host no
+    // scale to draw.
+    if (c.min >= c.max)
+        return;
+    const auto add = [&](const char* key, std::int32_t raw) {
+        properties.add_keys(key);
+        pb::Payload_PropertyValue* limit = properties.add_values();
+        limit->set_type(static_cast<std::uint32_t>(type));
+        setValue(*limit, type, raw, c.attributes);
+    };
+    add("engLow", c.min);
+    add("engHigh", c.max);
 }
 
 }  // namespace
@@ -155,6 +175,8 @@
         pb::Payload_PropertyValue* unit = properties->add_values();
         unit->set_type(static_cast<std::uint32_t>(SparkplugType::String));
         unit->set_string_value(GetUnitText(c.attributes).toStdString());
+        // The limits come from the column, so a null tag announces them too.
+        addLimits(*properties, c, typeOf(i));
     }
     pb::Payload_Metric* m = p.add_metrics();
     m->set_name(kModelMetric);
